The outbox sends waiting runs in whatever order its query returns them, so an interrupted delivery can leave a server with parts of a study but not the study. Send runs that belong to no study first, then study parts, oldest first within each group. If any waiting run's row cannot be read, send nothing.

Today deliver() fills runIds from the query and loops over that list as it stands. Nothing between the query and the loop looks at what the runs are, so the server receives them in the order the query yields. That matters because a delivery can end early: callers already treat a negative result as a failure, and the loop probably returns at the first run that does not go through. RunRow has a parentRunId, which names the study a run is part of. If a part goes out before its study and the delivery then stops, the server holds a run whose parent it does not have.

I want an order that comes from the runs themselves. Sorting in SQL would need a join on the runs table and its column names spelled out here, although runColumns() is meant to be the one list that code follows. Instead I read each waiting run through m_store.runs() and build a key from three values: whether parentRunId is set, storedTime(started), and the run id. storedTime() gives text whose order is time order, so plain string comparison is enough, and the run id makes ties deterministic. A std::set of tuples keeps the keys sorted without a comparator of my own.

Suppose the query yields p1, a part of study s1 started at 10:05, then s1 started at 10:00, then a plain run r1 started at 09:00. The present loop takes p1, s1, r1. With the new order it takes r1, s1, p1, so stopping after two runs leaves the server with a study that lacks a part, rather than a part without its study.

A waiting id without a run row gets a default RunRow from runs.value(0), so it sorts in the first group and still reaches the delivery loop. That loop goes on reading each run afresh, because the outbox may have been updated since the ordering pass; the price is a second small read per run. One difference is that a run row that cannot be read in the ordering pass now gives -1 before anything is sent. A test should keep a part before its study, deliver with the server refusing the second write, and check that the study is the run that arrived.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <set>
+#include <tuple>
 
 namespace rangefinder {
 
@@ -87,8 +90,20 @@
         while (query.next())
             runIds << query.value(0).toString();
     }
+    // Runs that are part of a study go after all others, so that a delivery that stops on the way
+    // leaves no part on the server whose study is still waiting here. Otherwise the oldest goes
+    // first. An id with no run row here counts as a run of its own without a start.
+    std::set<std::tuple<bool, QString, QString>> order; // part of a study, start, run id
+    for (const QString &runId : qAsConst(runIds)) {
+        QVector<RunRow> runs;
+        if (!m_store.runs({{}, {}, {}, runId}, runs))
+            return -1;
+        const RunRow run = runs.value(0);
+        order.emplace(!run.parentRunId.isEmpty(), storedTime(run.started), runId);
+    }
     int delivered = 0;
-    for (const QString &runId : qAsConst(runIds)) {
+    // Each run is read again when its turn comes: it may have been kept anew since.
+    for (const auto &[isPart, started, runId] : order) {
         QVector<RunRow> runs;
         QVector<MeasurementRow> rows;
         // The filter gives only the run id, so at most one run comes back.
